Opaque() answers false for every DXT texture, even when each of its levels was unlocked with data that has no transparency at all. The draw code asks Opaque() when it decides whether blending makes any difference, so compressed textures never benefit from that check, while A8R8G8B8 ones do. A compressed texture should count as opaque once all its levels have been unlocked with alpha 1 in every texel that belongs to the level. Padding texels in edge blocks should not matter. A level never unlocked still counts as not opaque, and the uncompressed formats keep their present answers.

Opaque() has two ways to answer true today. X8R8G8B8 returns true at once, and A8R8G8B8 returns true when every entry of m_opaque is set. Any other format fails the comparison with D3DFMT_A8R8G8B8, so a compressed texture gets false whatever it contains. The cause sits in UnlockRect as well: the alpha scan there runs only for A8R8G8B8, so nothing ever sets m_opaque for a compressed level.

This matters because DrawsOpaque on the device consults Opaque(), and its purpose is to recognise draws where alpha blending gives back exactly what is drawn. A false answer is always safe but loses the shortcut, so the picture is right and the work is probably greater than it needs to be. Compressed textures are a likely format for large solid surfaces, which are the draws where skipping a blend is worth most. The reverse mistake, answering true for a texture with a transparent texel, would change the picture, so the new test has to be exact or err towards false.

The information is already at hand. When UnlockRect runs, the level's bytes are in m_levels[Level], and the S3TC layouts say exactly which texels have alpha 1. I can therefore read the answer from the blocks without decoding any colours and without asking OpenGL for anything. The scan stays where the A8R8G8B8 one is, before UploadLevel and inside the check for a live device, so an orphaned texture still skips it.

I considered deciding by format alone, for instance by treating DXT1 as opaque. That is wrong here, because CompressedFormat maps DXT1 to GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, whose blocks can contain transparent texels. Asking for the variant without alpha would change what such textures look like. Looking at the data is the only way that leaves the drawing alone.

For DXT1 the order of the two 16-bit colours selects the mode. If the first is greater than the second, all four indices are opaque colours and the block passes at once. Otherwise index 3 means transparent black, so the block fails only if some texel uses index 3. Equal colours belong to the second case, so the comparison must be strictly greater.

DXT2 and DXT3 are simple: the first eight bytes hold four bits of alpha per texel, and only 15 stands for alpha 1. DXT2 differs from DXT3 in that its colours are premultiplied, which makes no difference once alpha is 1. CompressedFormat already folds the two together, so I switch on its result instead of repeating the list of Direct3D formats. That also keeps the scan in step with the format that the upload names, including its default case.

DXT4 and DXT5 need the most care. Two alpha endpoints are followed by sixteen 3-bit codes. Codes 0 and 1 pick the endpoints. When the first endpoint is greater than the second, the other six codes are mixtures, and each lies below 255 because the second endpoint does. When the first is not greater, codes 2 to 5 are mixtures, code 6 is alpha 0 and code 7 is alpha 255. I express this as an eight-bit set of the codes that give alpha 1 and then test each texel's code against it.

Two example blocks show the values. A DXT5 block starting with FF FF and six zero bytes has equal endpoints, so the set is 0xBF: every code except 6. All its texels use code 0 and the block is opaque. A block starting with 00 FF has the set 0x82, so it passes only where texels use code 1 or 7. If the code bytes are zero, every texel uses code 0, which is alpha 0, and the block fails. Under the present lines a texture made of either block gets false from Opaque(); under the new lines the first kind gets true and the second still gets false.

Small levels bring in padding. A 2x1 level still occupies a whole 4x4 block, and the fourteen texels outside the level are never sampled. An encoder may leave anything there, including transparent indices. Since every level has to pass, one careless padding texel in the smallest level of a mip chain would spoil the result for the whole texture. I therefore compute a mask of the texels inside the level for each block, which is 0x0003 for the 2x1 case, and look only at those. Widths that are not multiples of four at larger levels are covered the same way.

The blocks are walked in the order in which LockRect lays them out: rows of blocks with no gap between them. Stepping x and y by four up to the level's width and height visits the rounded-up number of blocks in each direction. That should equal the size of the level's copy, since the upload passes the copy's full size as the image size. The bytes are assembled explicitly as little-endian, so the scan does not depend on the host's byte order or on alignment.

The A8R8G8B8 loop moves into a helper beside the block scan, and UnlockRect picks between them. Its test is the same as before: byte 3 of each pixel must be 0xFF, and the scan stops at the first pixel that fails. UnlockRect then needs a single condition that excludes X8R8G8B8, because Opaque() answers for that format before it looks at m_opaque and a scan would be wasted.

In Opaque() the comparison with D3DFMT_A8R8G8B8 goes away and the std::all_of call applies to both remaining cases. A level that was never unlocked keeps its false flag, so a partly written DXT texture is still not opaque. That is a little cautious for DXT1, where a block of zeros happens to be opaque black, but it keeps one rule for every format with alpha. Rewriting a level replaces its flag, so a texture can gain or lose opacity with a later unlock, as A8R8G8B8 textures can now.

The cost is one pass over the level at each unlock of a compressed texture. It stops at the first block that fails, and a DXT1 block in four-colour mode needs only its colour comparison once the mask is made. The upload that follows has to go over the same bytes anyway, so I see no need to defer the scan until the first draw. Deferring it would also need more state to remember which levels are still unscanned.

A test should pin down both directions for each layout. For DXT1 that means a four-colour block that uses index 3, which is opaque, and the same indices with the colours swapped, which is not. For DXT3 it means one nibble of 14 among fifteens, and for DXT5 codes 6 and 7 with the endpoints in either order. A 2x1 level with transparent padding should pass, and a chain with one level left unwritten should not. Drawing such textures with blending on, with the state cache on and off, should give the same picture as before.

@@ -3,9 +3,12 @@
 // until written, so a texture is always complete and draws deterministically. OpenGL holds the
 // levels as well, so an uncompressed texture drops its copy after the upload
 // and reads the level back if it is locked again (compressed ones keep theirs:
-// a driver may store them decompressed).
+// a driver may store them decompressed). UnlockRect also notes whether every
+// texel of the level has alpha 1, reading compressed blocks without decoding
+// their colours, so that draws with an opaque texture can be recognised.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compat/d3d8/D3D8Local.h"
 #include "compat/win32/DriverAllocations.h"
@@ -26,6 +29,33 @@
 UINT BlockBytes(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// The texels of a 4x4 block that lie inside the level, as bits y * 4 + x; columns and rows count
+// what is left of the level from the block's corner on. A 2x1 level is one block with mask 0x0003:
+// the other 14 texels are padding and are never sampled.
+UINT VisibleTexels(UINT columns, UINT rows)
+{
+    UINT mask = 0;
+    for (UINT y = 0; y < std::min(rows, 4u); ++y)
+    {
+        for (UINT x = 0; x < std::min(columns, 4u); ++x)
+        {
+            mask |= 1u << (y * 4 + x);
+        }
+    }
+    return mask;
+}
+
+// The first `count` bytes (at most 8) as one number, lowest byte first, as blocks store theirs.
+std::uint64_t LittleEndian(const BYTE* bytes, UINT count)
+{
+    std::uint64_t value = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (i * 8);
+    }
+    return value;
 }
 
 // Only called for compressed textures: DXT2 and DXT3 map to DXT3, and DXT4, DXT5 or any other
@@ -43,6 +73,102 @@
     default:
         return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
+}
+
+// Two 16-bit colours, then 2 bits per texel. Only when the first colour is not the greater one
+// does index 3 mean transparent black; otherwise all four indices are opaque.
+bool Dxt1BlockOpaque(const BYTE* block, UINT visible)
+{
+    if (LittleEndian(block, 2) > LittleEndian(block + 2, 2))
+    {
+        return true;
+    }
+    const std::uint64_t indices = LittleEndian(block + 4, 4);
+    for (UINT texel = 0; texel < 16; ++texel)
+    {
+        if (((visible >> texel) & 1) != 0 && ((indices >> (texel * 2)) & 3) == 3)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first 8 bytes hold 4 bits of alpha per texel; 15 is alpha 1.
+bool Dxt3BlockOpaque(const BYTE* block, UINT visible)
+{
+    const std::uint64_t alphas = LittleEndian(block, 8);
+    for (UINT texel = 0; texel < 16; ++texel)
+    {
+        if (((visible >> texel) & 1) != 0 && ((alphas >> (texel * 4)) & 0xF) != 0xF)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two alpha endpoints, then a 3-bit code per texel. Codes 0 and 1 are the endpoints, the others
+// lie between them, except that codes 6 and 7 are alpha 0 and 255 when the first endpoint is not
+// the greater one.
+bool Dxt5BlockOpaque(const BYTE* block, UINT visible)
+{
+    // Bit n is set when code n gives alpha 255.
+    UINT opaqueCodes = (block[0] == 0xFF ? 0x01u : 0u) | (block[1] == 0xFF ? 0x02u : 0u);
+    if (block[0] <= block[1])
+    {
+        // A first endpoint of 255 means both are, and so is everything between them.
+        opaqueCodes |= 0x80u | (block[0] == 0xFF ? 0x3Cu : 0u);
+    }
+    const std::uint64_t codes = LittleEndian(block + 2, 6);
+    for (UINT texel = 0; texel < 16; ++texel)
+    {
+        const UINT code = static_cast<UINT>((codes >> (texel * 3)) & 7);
+        if (((visible >> texel) & 1) != 0 && ((opaqueCodes >> code) & 1) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every texel inside a compressed level has alpha 1; stops at the first block that fails.
+bool BlocksOpaque(const std::vector<BYTE>& bytes, D3DFORMAT format, UINT width, UINT height)
+{
+    const GLenum compressedFormat = CompressedFormat(format);
+    const BYTE* block = bytes.data();
+    for (UINT y = 0; y < height; y += 4)
+    {
+        for (UINT x = 0; x < width; x += 4)
+        {
+            const UINT visible = VisibleTexels(width - x, height - y);
+            const bool opaque = compressedFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+                                    ? Dxt1BlockOpaque(block, visible)
+                                : compressedFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+                                    ? Dxt3BlockOpaque(block, visible)
+                                    : Dxt5BlockOpaque(block, visible);
+            if (!opaque)
+            {
+                return false;
+            }
+            block += BlockBytes(format);
+        }
+    }
+    return true;
+}
+
+// Alpha is byte 3 of each BGRA pixel; the scan stops at the first one below 0xFF, e.g. 0x80 in the
+// first pixel gives false.
+bool PixelsOpaque(const std::vector<BYTE>& bytes)
+{
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+    {
+        if (bytes[alpha] != 0xFF)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -337,17 +463,12 @@
     // marked written.
     if (m_device != nullptr)
     {
-        if (m_format == D3DFMT_A8R8G8B8)
-        {
-            const std::vector<BYTE>& bytes = m_levels[Level];
-            bool opaque = true;
-            // Alpha is byte 3 of each BGRA pixel; the scan stops at the first one below 0xFF, e.g.
-            // 0x80 in the first pixel gives false.
-            for (std::size_t alpha = 3; alpha < bytes.size() && opaque; alpha += 4)
-            {
-                opaque = bytes[alpha] == 0xFF;
-            }
-            m_opaque[Level] = opaque;
+        // X8R8G8B8 is opaque whatever its bytes are, so it needs no scan.
+        if (m_format != D3DFMT_X8R8G8B8)
+        {
+            m_opaque[Level] = Compressed() ? BlocksOpaque(m_levels[Level], m_format,
+                                                          LevelWidth(Level), LevelHeight(Level))
+                                           : PixelsOpaque(m_levels[Level]);
         }
         UploadLevel(Level);
         // Set after the upload, so FillUnwritten skips this level.
@@ -367,10 +488,9 @@
     {
         return true;
     }
-    // A8R8G8B8 is opaque only when every level was unlocked with full alpha; a level never
-    // unlocked counts as not opaque, and compressed formats never are.
-    return m_format == D3DFMT_A8R8G8B8 &&
-           std::all_of(m_opaque.begin(), m_opaque.end(), [](bool opaque) { return opaque; });
+    // A8R8G8B8 and the compressed formats are opaque only when every level was unlocked with full
+    // alpha; a level never unlocked counts as not opaque.
+    return std::all_of(m_opaque.begin(), m_opaque.end(), [](bool opaque) { return opaque; });
 }
 
 void Direct3DTexture8::UploadLevel(UINT level)
